The list tests leave several documented rules of the text list and the template list view unchecked. Icon sizes are tested at row heights 24 and 33 but not at 25 and 32, and a comment says turning text selection off clears the highlight, yet nothing there turns it off. Please cover the exact limits of the size setters and the size callback, unknown item modes, the multi-selection switch, removing the row template, refusing an ancestor as template, and both ways of clearing selected text, so that a regression in these rules fails a test.

The weakness is easiest to see in the text selection case. Its closing comment says that a press beside the text ends the selection and that turning selection off clears it too. The lines below it only click at x 190 in row 3 and then check that `h[0]` is -1 and that no highlight pixel is left. Nothing there calls `setEnableSelection(false)` after text has been selected. The second half of the comment is a promise without a check, and a view that kept a stale highlight after the switch would still pass.

The icon size check has a similar hole. It compares `iconSide(24)` with 16 and `iconSide(33)` with 32, so the middle size of 24 is never compared directly. The delegate documents 16 below 25 pixels, 24 up to 32, and 32 above. Suppose someone moved the first breakpoint from 25 to 30. The present lines would still get 16 for 24 and 32 for 33 and would pass. With 25 and 32 added, `iconSide(25)` would return 16 where 24 is expected, and the case would fail. These four inputs sit on both sides of both breakpoints, so I do not need a loop over every height.

The item sizes need exact limits as well. The text list documents that negative heights store 0 and that heights above 1000 store 1000. The template view keeps its height, width and spacing within 0..1000. Both treat a height of 0 as 20 pixels. A check that only asks for a result inside the range would also accept a setter that ignores a bad value, so I want to compare the stored number itself.

I make this a data-driven case with a given and a stored value. The rows are `INT_MIN`, -1, 0, 1, 1000, 1001 and `INT_MAX`. Each size is first set to 500, which none of the rows expects. Without that step, a setter that silently dropped -1 could pass if the default happened to be 0. With it, a dropped value leaves 500 behind and the comparison fails.

For example, 1001 must read back as 1000, and the row must then be 1000 pixels high. An input of -1 must read back as 0 and still give a row of 20 pixels. Comparing both the getter and the height from `visualRect` separates what is stored from what is laid out. Those are different values only when the stored height is 0, which is exactly the input where confusing them would go unnoticed.

Order matters a little in that case. I set the heights before showing the views and measure the rows before touching the spacing, so the row height is read with the spacing the fixture starts with. Width and spacing are compared only through their getters. Width matters in icon mode, and the existing icon mode case already measures a 50 by 30 item there.

That icon mode case is also the natural home for two more rules. The size callback has its own limit of 10000 per side, different from the 1000 of the setters. The present lines only return 42 by 25 for row 2, so a missing limit would not show. A callback that returns 20000 by 25 must give 10000 by 25. I ask the delegate's `sizeHint` directly, because the bound is on the callback's result and I do not want `QListView` arranging 10000-pixel items to become part of the question.

The second rule there is about modes. Values other than 0 and 1 read as list, so both 2 and -1 must give 0. I switch back to 1 before trying -1, because otherwise the view would already be in list mode from the first check and the second one would prove nothing.

The multi-selection switch has an asymmetric getter: it reads true for any mode but single selection. I therefore set `ExtendedSelection` through Qt's own setter and expect true, after checking both directions of the switch itself. For the true direction I only require that the mode is not `SingleSelection`. The interface speaks of multi-selection without naming the Qt enumerator, and the test should not claim more than that.

Removing the template gets its own case. The contract is that rows then draw nothing, so the pixel at x 20, which lies inside the yellow cell of row 0, must turn into the grey viewport background, and so must the pixel at x 100, which was plain red. Attaching the same container again must bring yellow back while the container stays hidden. I check the painted result as well as `getitemTemplate`, because a view could forget the pointer and still paint from a cached widget list.

Refusing an ancestor fits the page-node case, because there the view is created as a child of `page`. I confirm that parent first, so the check cannot pass for the wrong reason, then offer `page` as the template and expect the container named `row` to remain. Accepting an ancestor would make a widget the child of its own descendant, so this rule deserves a check of its own.

For text selection I prefer a separate case to a longer ending of the existing one. That case already follows one drag through cursor shapes and a press beside the text, and by its end the selection is gone. The new case has two data rows: one calls `clearHighLight`, the other turns selection off. Each drags from x 10 to x 90 inside row 2 and first proves that a highlight exists, so that its absence afterwards means something.

After clearing, all four `highLight` entries must be -1 and no pixel may carry the selection colour. A second drag, in row 1, then separates the two calls. After `clearHighLight` the feature is still on, so row 1 becomes highlighted. After switching off, the entry stays -1 and no selection colour appears. Without this step, an implementation of `clearHighLight` that also disabled selection could only be noticed through the getter.

The old comment then has to describe only the press beside the text and point to the new case for the rest. The description at the top of the tests should mention the setter limits as well. I leave the existing comparisons as they are and build on the existing fixtures, which already supply the probe colours and the template. The one assumption still to confirm by running the tests is that switching selection off really clears the highlight; the present comment states it, and the interface probably intends it.

@@ -4,8 +4,8 @@
  * the row template and a callback that fills it for each row. The probe colours from
  * applyProbeRows let a test read a row's state from one pixel of the grabbed viewport. Cases cover
  * row state painting, icon layout, hit testing through pressCtrl, page JSON loading, hostile
- * values, large models, parity with a stock QListWidget, deletion from the view's own signal, and
- * text selection in template labels.
+ * values, the setters' exact limits, large models, parity with a stock QListWidget, deletion from
+ * the view's own signal, and text selection in template labels.
  */
 #include "controls/TavixQContainer.h"
 #include "controls/TavixQLabelEx.h"
@@ -130,6 +130,12 @@
     void idleViewStaysIdle();
     void pressCtrlReachesControl();
     void iconModeRowSize();
+    void setterBounds_data();
+    void setterBounds();
+    void multiSelectedFollowsMode();
+    void removedTemplateDrawsNothing();
+    void textSelectionCleared_data();
+    void textSelectionCleared();
     void pageNodeBuildsTemplateAndBars();
     void groupEntryFillsStates();
     void hostileValues_data();
@@ -231,8 +237,11 @@
     // first line.
     QCOMPARE(img.pixelColor(row.left() + 10, row.top() + 2), kRed);    // 24 high: 3 pixels above
     QCOMPARE(img.pixelColor(row.left() + 10, row.top() + 3), kYellow);
-    // iconSide maps a row height to an icon side; these two values pin the mapping at 24 and 33.
+    // iconSide maps a row height to an icon side; the four values lie on both sides of its two
+    // breakpoints, 24 | 25 and 32 | 33.
     QCOMPARE(TavixQListItemDelegate::iconSide(24), 16);
+    QCOMPARE(TavixQListItemDelegate::iconSide(25), 24);
+    QCOMPARE(TavixQListItemDelegate::iconSide(32), 24);
     QCOMPARE(TavixQListItemDelegate::iconSide(33), 32);
 }
 
@@ -263,6 +272,28 @@
     // Serialising still writes the hidden template as a child of type qtcontainer.
     f.view.serializeJsonValue(&node, false);
     QCOMPARE(node["child"][0]["type"].asString(), std::string("qtcontainer"));
+}
+
+// Without a template the rows draw nothing; attaching it again brings them back.
+void tst_List::removedTemplateDrawsNothing()
+{
+    TemplateFixture f(3);
+    f.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    const QPoint top = f.view.visualRect(f.model.index(0, 0)).topLeft();
+    const QPoint inCell = top + QPoint(20, 8), besideCell = top + QPoint(100, 8);
+    QImage img = grabViewport(f.view);
+    QCOMPARE(img.pixelColor(inCell), kYellow);
+    QCOMPARE(img.pixelColor(besideCell), kRed);
+    f.view.setItemTemplate(nullptr);
+    QVERIFY(!f.view.getitemTemplate());
+    // Both the cell and the row fill are gone, so the viewport background shows.
+    img = grabViewport(f.view);
+    QCOMPARE(img.pixelColor(inCell), kGrey);
+    QCOMPARE(img.pixelColor(besideCell), kGrey);
+    f.view.setItemTemplate(f.row);
+    QCOMPARE(grabViewport(f.view).pixelColor(inCell), kYellow);
+    QVERIFY(f.row->isHidden());
 }
 
 // An entry that is not valid leaves the template's own background.
@@ -364,6 +395,74 @@
         return QSize(40 + index.row(), 25);
     });
     QCOMPARE(f.view.visualRect(f.model.index(2, 0)).size(), QSize(42, 25));
+    // The callback's result has its own limit of 10000 per side.
+    f.view.setItemForSizeCallBack([](const TavixQListView *, const QStyleOptionViewItem &, const QModelIndex &) {
+        return QSize(20000, 25);
+    });
+    QCOMPARE(f.view.getDelegate()->sizeHint(QStyleOptionViewItem(), f.model.index(2, 0)), QSize(10000, 25));
+    // Modes other than 0 and 1 read as list; each is tried from icon mode.
+    f.view.setItemMode(2);
+    QCOMPARE(f.view.getItemMode(), 0);
+    f.view.setItemMode(1);
+    QCOMPARE(f.view.getItemMode(), 1);
+    f.view.setItemMode(-1);
+    QCOMPARE(f.view.getItemMode(), 0);
+}
+
+// The size setters clamp to 0..1000, and a stored height of 0 gives rows of 20 pixels.
+void tst_List::setterBounds_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("INT_MIN") << INT_MIN << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("1000") << 1000 << 1000;
+    QTest::newRow("1001") << 1001 << 1000;
+    QTest::newRow("INT_MAX") << INT_MAX << 1000;
+}
+
+void tst_List::setterBounds()
+{
+    QFETCH(int, given);
+    QFETCH(int, stored);
+    const int rowHeight = stored == 0 ? 20 : stored;
+    TavixQList list;
+    list.addItem(QStringLiteral("row"));
+    TemplateFixture f(1);
+    // Each size starts at 500, which no data row expects, so a setter that ignores the value fails.
+    list.setItemHeight(500);
+    list.setItemHeight(given);
+    QCOMPARE(list.getItemHeight(), stored);
+    f.view.setItemHeight(500);
+    f.view.setItemHeight(given);
+    QCOMPARE(f.view.getItemHeight(), stored);
+    for (QAbstractItemView *v : {static_cast<QAbstractItemView *>(&list), static_cast<QAbstractItemView *>(&f.view)}) {
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        QCOMPARE(v->visualRect(v->model()->index(0, 0)).height(), rowHeight);
+    }
+    f.view.setItemWidth(500);
+    f.view.setItemWidth(given);
+    QCOMPARE(f.view.getItemWidth(), stored);
+    f.view.setItemSpace(500);
+    f.view.setItemSpace(given);
+    QCOMPARE(f.view.getItemSpace(), stored);
+}
+
+// The switch reads true for any mode but single selection, also one set through Qt's own setter.
+void tst_List::multiSelectedFollowsMode()
+{
+    TavixQList list;
+    list.setIsMultiSelected(true);
+    QVERIFY(list.getIsMultiSelected());
+    QVERIFY(list.selectionMode() != QAbstractItemView::SingleSelection);
+    list.setIsMultiSelected(false);
+    QVERIFY(!list.getIsMultiSelected());
+    QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QVERIFY(list.getIsMultiSelected());
 }
 
 
@@ -410,6 +509,11 @@
     QCOMPARE(view->getScrollBar(false)->getScrollbarThumb(Disable).name, QStringLiteral("listProbeThumb"));
     QCOMPARE(view->getScrollBar(false)->orientation(), Qt::Vertical);
     QCOMPARE(view->getItemHeight(), 24);
+    // The page is the view's parent; an ancestor is refused and the template stays.
+    QCOMPARE(view->parentWidget(), &page);
+    view->setItemTemplate(&page);
+    QVERIFY(view->getitemTemplate());
+    QCOMPARE(view->getitemTemplate()->objectName(), QStringLiteral("row"));
 }
 
 // In the text list one entry for the first slot of the row state group fills the whole group on reading.
@@ -793,10 +897,52 @@
     QCOMPARE(vp->cursor().shape(), Qt::IBeamCursor);
     moveTo(vp, r3.topLeft() + QPoint(190, 10), Qt::NoButton);
     QCOMPARE(vp->cursor().shape(), Qt::ArrowCursor);
-    // A press beside the text ends the selection; turning selection off clears it too.
+    // A press beside the text ends the selection; textSelectionCleared covers the calls that do.
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, r3.topLeft() + QPoint(190, 10));
     QCOMPARE(h[0], -1);
     QCOMPARE(selectionPixels(grabViewport(f.view), f.view.viewport()->rect()), 0);
+}
+
+// Both calls drop the selected text; only turning selection off prevents the next one.
+void tst_List::textSelectionCleared_data()
+{
+    QTest::addColumn<bool>("turnOff");
+    QTest::newRow("clearHighLight") << false;
+    QTest::newRow("selection turned off") << true;
+}
+
+void tst_List::textSelectionCleared()
+{
+    QFETCH(bool, turnOff);
+    LabelFixture f(6);
+    f.view.setEnableSelection(true);
+    f.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    QWidget *vp = f.view.viewport();
+    auto dragInRow = [&f, vp](int row) {
+        const QPoint top = f.view.visualRect(f.model.index(row, 0)).topLeft();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, top + QPoint(10, 10));
+        moveTo(vp, top + QPoint(90, 10), Qt::LeftButton);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, top + QPoint(90, 10));
+    };
+    const TavixQListViewItemDelegate *delegate = f.view.getDelegate();
+    // A highlight must exist first, or its absence below would prove nothing.
+    dragInRow(2);
+    QCOMPARE(delegate->highLight[0], 2);
+    QVERIFY(selectionPixels(grabViewport(f.view), vp->rect()) > 0);
+
+    if (turnOff)
+        f.view.setEnableSelection(false);
+    else
+        f.view.clearHighLight();
+    for (int entry : delegate->highLight)
+        QCOMPARE(entry, -1);
+    QCOMPARE(selectionPixels(grabViewport(f.view), vp->rect()), 0);
+    QCOMPARE(f.view.getEnableSelection(), !turnOff);
+
+    dragInRow(1);
+    QCOMPARE(delegate->highLight[0], turnOff ? -1 : 1);
+    QCOMPARE(selectionPixels(grabViewport(f.view), vp->rect()) > 0, !turnOff);
 }
 
 void tst_List::labelExCallBackVisibleRowsOnly()
